Scripts and the property editor can move, resize and rename a TMemoFormDevice's window by property, but cannot show or hide it, or ask whether it is up. Add a Visible property that does this. It must be marked as not stored with the device.

The class publishes Left, Top, Width, Height and Caption, so code that reaches elements by property name can arrange the window and title it. Showing it is a different matter: SetVisible exists as a C++ method, but no published property leads to it. Unknown names are ignored on writing and leave the text as it was on reading. Setting Visible to True on this device therefore does nothing today, and PropertyText("Visible") gives an empty string, with no hint that the request went nowhere.

I publish Visible as a Boolean with SetVisible itself as the setter. Calling the form's show and hide directly from the property would be shorter to reason about, but SetVisible already defers the window while a box waits for an answer, and a script should get the same treatment as a C++ caller. The class has no matching getter to name, so the property reads through a small lambda that takes the form from GetForm and asks isVisible. This keeps the class's interface as it is.

Two cases need care. If the window has been closed and the form is gone, the lambda returns false, in line with the 0 and the empty caption that the other getters give. If Visible is set while a box is open, it keeps reading false until the window really goes up. I prefer that to reporting a window that the user cannot see yet. I also mark the property as not stored: whether a window is up belongs to the session, and loading a device should not open one. The stored data should therefore stay as it is, provided the writer honours that mark, which still has to be checked.

With the property in place, setting Visible to True on a device whose window is hidden calls SetVisible(true), and the property then reads True, or False while a box holds the window back. Setting it to False hides the window. A test should pin down both directions, the false answer once the form is deleted, and that the property reports itself as not stored. Code that enumerates the class's properties sees one more entry, after Caption.

@@ -1,9 +1,9 @@
 /*
  * Text output device shown in a TStdtxtForm window made in the constructor. Left, Top, Width,
- * Height and Caption read and write the window's geometry and title; Write and WriteLine hand text
- * to the form, BeginDraw and EndDraw bracket writing with the form's Writing flag, and owner
- * changes tell the form to refresh. Every method checks form_, so getters give 0 or an empty
- * caption without a form.
+ * Height and Caption read and write the window's geometry and title; Visible shows or hides it.
+ * Write and WriteLine hand text to the form, BeginDraw and EndDraw bracket writing with the form's
+ * Writing flag, and owner changes tell the form to refresh. Every method checks form_, so getters
+ * give 0 or an empty caption without a form, and Visible reads false.
  */
 #include "render/qt/memo_form_device.h"
 
@@ -19,6 +19,16 @@
   p.Integer("Width", &D::GetWidth, &D::SetWidth);
   p.Integer("Height", &D::GetHeight, &D::SetHeight);
   p.String("Caption", &D::GetCaption, &D::SetCaption);
+  // Whether the window is up; false as long as it waits for a box to go. It belongs to the
+  // session, not to the device, so it is not stored: loading a device opens no window.
+  p.Boolean(
+       "Visible",
+       [](D& device) {
+         const TStdtxtForm* form = device.GetForm();
+         return form && form->isVisible();
+       },
+       &D::SetVisible)
+      .Stored(false);
 })
 
 TMemoFormDevice::TMemoFormDevice() {
